The first-frame benchmarks compare the main window with a bare Qt Quick window, but for each window they report a single figure. When the ratio gets worse, nothing in the results says whether the time went into making the application's objects, loading the QML or getting the first frame rendered.

Please have both comparisons, in the running program and in a new process, also report the median of each of these three steps for both windows. The iteration time, `bareMs`, `mainMs` and `ratio` should keep their meaning, and filling the application list should stay off the clock.

The two window measurements each start one `QElapsedTimer` and return one `double`. `bareWindowFirstFrameMs` returns the time at which the frame is rendered, converted to milliseconds. `mainWindowFirstFrameMs` returns the same kind of time minus the time spent in `setApplications`. `compareFirstFrames` collects these two numbers per iteration and publishes `bareMs`, `mainMs` and `ratio`. By then the timer has passed through several distinct phases, and none of them survives in the result.

That is awkward for a benchmark whose purpose is to hold one window against another. If `ratio` rises, the cause may be a slower `ZendryApp` constructor, a heavier QML tree in `app.load()`, or more work between loading and the first frame. These have different remedies, and today telling them apart means running a profiler.

The natural boundaries already exist in the code. In the bare window, the model, the engine and the context property are made first, then `engine.loadData` runs, then the code waits for the frame. In the main window, `ZendryApp app` is constructed, the list is filled, `app.load()` runs, and then the same wait follows. So I can use three steps that mean the same for both windows: objects, load and render. One more timer reading per boundary is enough, and `nsecsElapsed()` costs nothing noticeable at this scale.

I want the whole to be derived from the steps rather than kept as a fourth number. A small `FirstFrame` struct holds the three steps in milliseconds, and `totalMs()` adds them up. The steps then account for the complete figure by construction, and a later change cannot let the two drift apart.

The main window needs care because of the list. At present `listNs` is measured around `setApplications` and subtracted at the end. With separate steps no subtraction of that kind is needed: the objects step ends before the list is filled, and the load step starts after it. The gap between `objectsAt` and `loadStart` belongs to no step, so it drops out of the sum just as it drops out of the result now.

Take illustrative readings for the main window: the objects are ready at 20 ms, the list is filled at 50 ms, loading ends at 130 ms and the frame is rendered at 170 ms. The present code computes 170 minus 30 and returns 140. The new code gives 20 for objects, 80 for load and 40 for render, which again add up to 140. For a bare window with readings of 8, 48 and 60 ms, the present result is 60, and the steps become 8, 40 and 12.

The render step deserves a precise definition. It runs from the end of loading to the moment `firstFrameAt` reports, so it includes any event loop work and polishing that happens before the frame is rendered, and for the bare window also the short search for the item named `list`. I do not try to separate pure scene graph time, because the timer readings around these calls cannot show it. The comment on the struct says "from there to the rendered frame", so nobody reads the figure as GPU or render thread time alone.

Failure is currently signalled by -1. With a struct, a negative member would be an odd way to say that no frame came, so the measurements return `std::optional<FirstFrame>` instead. The conditions stay the same: a missing window or list, a failed load, or a negative time from `firstFrameAt`. `compareFirstFrames` still runs both windows before it checks either result, and it still skips with the text "no frame".

The comparison in a new process has to carry the steps across the process boundary. The child prints one number today, and the parent converts the whole trimmed output to a `double`. The child can print three numbers on that line instead, and the parent can require exactly three fields that all parse. Anything else, including extra text on standard output, still counts as a failed measurement. In the bare example above the child prints `60.000` now and `8.000 40.000 12.000` afterwards.

`NewProcess.h` already has a helper that runs a child and reads "name value" lines. I considered moving this benchmark over to it, but it uses another command line flag and a wait of 300 seconds rather than 60, and it accepts a wrapper command from the environment. Those are changes to how the child is run, and reporting the steps does not require any of them. Extending the existing line keeps `--first-frame-child=` and its timeout as they are.

Printing three rounded values has one small consequence. Each is rounded to a thousandth of a millisecond, so their sum can differ from the exact total by up to 0.0015 ms, where the single number could be off by 0.0005 ms. Against the time a window takes to open this is irrelevant, and it is not worth a fourth field that would have to agree with the other three.

On the reporting side, four lists for each of two windows would make `compareFirstFrames` repetitive. A `FirstFrameFigures` struct with `add` and `report` keeps the lists for one window together and builds the counter names from a prefix, `bare` or `main`. The existing names `bareMs` and `mainMs` come out unchanged, and the steps appear beside them as, for example, `mainLoadMs`. `ratio` is still the median of the main window's totals divided by that of the bare window's, with the same protection against a zero divisor.

Medians have a property that a reader of the output may trip over: the medians of the steps need not add up to the median of the totals. With steps of 10, 40, 20, then 10, 50, 30, then 30, 40, 30, the totals are 70, 90 and 100. The median total is 90, but the step medians are 10, 40 and 30, which add up to 80. Reporting the steps of the median iteration would avoid this, but it would let one noisy step of a single run stand for all runs. I keep separate medians and say so in the comment on `report`.

There is no pass or fail assertion to add here, since these are measurements. What should be checked by running the program is that both benchmarks list the six step counters next to the three existing ones, and that with a single iteration the three steps of each window add up to its whole. A child started by hand with `bare` or `main` should print exactly three numbers and exit with 0. It should still exit with 1 when no frame comes.

@@ -1,6 +1,7 @@
 // The main window's first frame with 2,000 applications, against a bare Qt Quick window showing a
 // plain list of the same size (in this process, and as the first window of a new process), and a
-// search keystroke in the shown window until its next frame. Offscreen platform; every window is
+// search keystroke in the shown window until its next frame. The first frames are given whole and
+// in steps: making the objects, loading the QML, rendering. Offscreen platform; every window is
 // made anew per iteration.
 #include "WindowBench.h"
 #include "../NewProcess.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -87,18 +90,36 @@
     return names;
 }
 
+// A window's first frame in its steps, one after the other, in milliseconds: making the objects
+// behind the window (the QML engine among them), loading its QML, and from there to the rendered
+// frame.
+struct FirstFrame {
+    double objectsMs = 0;
+    double loadMs = 0;
+    double renderMs = 0;
+
+    double totalMs() const { return objectsMs + loadMs + renderMs; }
+};
+
+double nsToMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
 // A bare Qt Quick window with a plain list of the same rows (icon-sized box, name and version),
-// from making its engine to its first frame; -1 if it shows none.
-double bareWindowFirstFrameMs(const QStringList &names) {
+// from making its engine to its first frame; none if it shows no frame.
+std::optional<FirstFrame> bareWindowFirstFrame(const QStringList &names) {
     QElapsedTimer timer;
     timer.start();
     QStringListModel model(names);
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("rows"), &model);
+    const qint64 objectsAt = timer.nsecsElapsed();
     engine.loadData(kBareListWindow);
+    const qint64 loadedAt = timer.nsecsElapsed();
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     const qint64 at = window && findItem(window->contentItem(), QStringLiteral("list")) ? firstFrameAt(window, timer) : -1;
-    return at < 0 ? -1 : double(at) / 1e6;
+    if (at < 0) return std::nullopt;
+    return FirstFrame{nsToMs(objectsAt), nsToMs(loadedAt - objectsAt), nsToMs(at - loadedAt)};
 }
 
 bool rowsShown(ZendryApp &app) {
@@ -110,38 +131,63 @@
 // first frame. Its list state is handed the 2,000 applications off the clock, as the bare window's
 // rows are made before it starts: the list state has benchmarks of its own. With `finish`, the
 // window then finishes loading (its rows shown) before it goes.
-double mainWindowFirstFrameMs(const QList<Application> &apps, bool finish) {
+std::optional<FirstFrame> mainWindowFirstFrame(const QList<Application> &apps, bool finish) {
     QElapsedTimer timer;
     timer.start();
     ZendryApp app;
-    const qint64 listStart = timer.nsecsElapsed();
+    const qint64 objectsAt = timer.nsecsElapsed();
     app.container().sidebarViewModel().setApplications(apps);
-    const qint64 listNs = timer.nsecsElapsed() - listStart;
-    const qint64 at = app.load() ? firstFrameAt(app.mainWindow(), timer) : -1;
-    if (at < 0) return -1;
+    const qint64 loadStart = timer.nsecsElapsed(); // the list's time before it is in no step
+    const bool loaded = app.load();
+    const qint64 loadedAt = timer.nsecsElapsed();
+    const qint64 at = loaded ? firstFrameAt(app.mainWindow(), timer) : -1;
+    if (at < 0) return std::nullopt;
     if (finish) waitForFrame(app.mainWindow(), [&] { return rowsShown(app); });
-    return double(at - listNs) / 1e6;
-}
+    return FirstFrame{nsToMs(objectsAt), nsToMs(loadedAt - loadStart), nsToMs(at - loadedAt)};
+}
+
+// The first frames of one window over the iterations of a benchmark.
+struct FirstFrameFigures {
+    QList<double> totalMs, objectsMs, loadMs, renderMs;
+
+    void add(const FirstFrame &frame) {
+        totalMs << frame.totalMs();
+        objectsMs << frame.objectsMs;
+        loadMs << frame.loadMs;
+        renderMs << frame.renderMs;
+    }
+    // The whole as "<window>Ms" and the steps as "<window>ObjectsMs", "<window>LoadMs" and
+    // "<window>RenderMs". Each is a median of its own, so the steps need not add up to the whole.
+    void report(benchmark::State &state, const std::string &window) const {
+        state.counters[window + "Ms"] = median(totalMs);
+        state.counters[window + "ObjectsMs"] = median(objectsMs);
+        state.counters[window + "LoadMs"] = median(loadMs);
+        state.counters[window + "RenderMs"] = median(renderMs);
+    }
+};
+
+using MeasureFirstFrame = std::function<std::optional<FirstFrame>()>;
 
 // Times the bare window (`bare`) and the main window (`main`) one after the other in each
-// iteration, so that both meet the same machine. The iteration time is the main window's; the
-// counters are medians.
-void compareFirstFrames(benchmark::State &state, const std::function<double()> &bare, const std::function<double()> &main) {
-    QList<double> bareMs, mainMs;
+// iteration, so that both meet the same machine. The iteration time is the main window's whole
+// first frame; the counters are medians, of the whole and of each step, and the ratio of the wholes.
+void compareFirstFrames(benchmark::State &state, const MeasureFirstFrame &bare, const MeasureFirstFrame &main) {
+    FirstFrameFigures bareFigures, mainFigures;
     for (auto _ : state) {
-        const double b = bare();
-        const double m = main();
-        if (b < 0 || m < 0) {
+        const std::optional<FirstFrame> b = bare();
+        const std::optional<FirstFrame> m = main();
+        if (!b || !m) {
             state.SkipWithError("no frame");
             break;
         }
-        bareMs << b;
-        mainMs << m;
-        state.SetIterationTime(m / 1e3);
-    }
-    state.counters["bareMs"] = median(bareMs);
-    state.counters["mainMs"] = median(mainMs);
-    state.counters["ratio"] = median(bareMs) > 0 ? median(mainMs) / median(bareMs) : 0;
+        bareFigures.add(*b);
+        mainFigures.add(*m);
+        state.SetIterationTime(m->totalMs() / 1e3);
+    }
+    bareFigures.report(state, "bare");
+    mainFigures.report(state, "main");
+    const double bareMs = median(bareFigures.totalMs);
+    state.counters["ratio"] = bareMs > 0 ? median(mainFigures.totalMs) / bareMs : 0;
 }
 
 // Windows made in a running program (after the first in this process).
@@ -149,7 +195,7 @@
     Sandbox sandbox;
     const QList<Application> apps = makeApplications();
     const QStringList names = applicationNames();
-    compareFirstFrames(state, [&] { return bareWindowFirstFrameMs(names); }, [&] { return mainWindowFirstFrameMs(apps, true); });
+    compareFirstFrames(state, [&] { return bareWindowFirstFrame(names); }, [&] { return mainWindowFirstFrame(apps, true); });
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -157,32 +203,40 @@
 // Quick loaded or warmed yet), as a user starting the program meets it.
 constexpr const char *kFirstFrameChildFlag = "--first-frame-child=";
 
-double firstFrameInNewProcessMs(const QString &which) {
+// The child's line of steps (see runChild), or none when it failed or printed anything else.
+std::optional<FirstFrame> firstFrameInNewProcess(const QString &which) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kFirstFrameChildFlag) + which});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return -1;
-    bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3) return std::nullopt;
+    double steps[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        steps[i] = fields[i].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return FirstFrame{steps[0], steps[1], steps[2]};
 }
 
 void BM_FirstFrame_NewProcess(benchmark::State &state) {
-    compareFirstFrames(state, [] { return firstFrameInNewProcessMs(QStringLiteral("bare")); },
-                       [] { return firstFrameInNewProcessMs(QStringLiteral("main")); });
+    compareFirstFrames(state, [] { return firstFrameInNewProcess(QStringLiteral("bare")); },
+                       [] { return firstFrameInNewProcess(QStringLiteral("main")); });
 }
 BENCHMARK(BM_FirstFrame_NewProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// What a child process measures: one window's first frame, printed in milliseconds.
+// What a child process measures: one window's first frame, its steps printed on one line in
+// milliseconds (objects, load, render).
 int runChild(const QString &which) {
-    double ms = -1;
+    std::optional<FirstFrame> frame;
     if (which == QLatin1String("bare")) {
-        ms = bareWindowFirstFrameMs(applicationNames());
+        frame = bareWindowFirstFrame(applicationNames());
     } else {
         Sandbox sandbox;
-        ms = mainWindowFirstFrameMs(makeApplications(), false);
-    }
-    if (ms < 0) return 1;
-    printf("%.3f\n", ms);
+        frame = mainWindowFirstFrame(makeApplications(), false);
+    }
+    if (!frame) return 1;
+    printf("%.3f %.3f %.3f\n", frame->objectsMs, frame->loadMs, frame->renderMs);
     return 0;
 }
 
